`Mat::Det` and `Mat::Solve` can give wrong answers for finite matrices because an intermediate product leaves the range of double. A 4 x 4 diagonal of 1e200, 1e200, 1e-200, 1e-200 has determinant 1 but yields infinity, and a 2 x 2 system with 1e200 on its diagonal reports success with zeros or NaN. Determinant terms, the pivot product and the 2 x 2 solution should be right whenever they fit in a double. A 2 x 2 matrix should count as singular only when its computed determinant is zero without underflow, and otherwise stay unchanged. Ordinary inputs and infinite or NaN elements keep today's results.

The weakness is the same in three places: a chain of multiplications runs in plain double, and a partial product can overflow or underflow although the final number is perfectly representable. `Det` has it in the direct 2 x 2 and 3 x 3 formulas and again where it multiplies the diagonal of the LU factors. `Solve` has it in its 2 x 2 branch, where the determinant and both numerators of Cramer's rule are products of elements.

The pivot product is the easiest to follow. For the diagonal matrix 1e200, 1e200, 1e-200, 1e-200 the present loop starts with `det` equal to `d`, which is 1, and reaches infinity at the second factor. The two small factors cannot bring it back, so the result is infinity instead of 1. With the small values first, the partial product underflows to 0 and stays there, so a well-behaved matrix looks singular. The order of the pivots decides which wrong answer comes out.

The 2 x 2 branch of `Solve` is worse, because it returns true. Take 1e200 on the diagonal, zeros elsewhere and b = (1, 2). The determinant is infinite, which passes the `det != 0.0` test, and both numerators are finite, so x becomes (0, 0) instead of (1e-200, 2e-200). With b = (1e200, 2e200) the numerators overflow too, and infinity over infinity gives NaN where the answer is (1, 2). The caller gets no hint that anything went wrong.

Underflow has a quieter effect there. A matrix with rows (2e-200, 1e-200) and (1e-200, 2e-200) is not singular, yet both products in its determinant vanish and `det` is exactly 0. The system then falls through to `LUDecompose`, which should still find a usable solution but overwrites the matrix with its factors. The declaration of `Solve` promises that a 2 x 2 matrix with a non-zero determinant is left unchanged, so this case breaks that promise.

Coordinates this large are not foreign to the library. Its validity limit for an element, `kMaxCoord`, is 1e306, and `SMat` already has `SafeNorm` and `ScaledForNorm` for squares that do not fit in a double. The solvers deserve the same care, particularly since `Det` also feeds the constant term of a polynomial in `matsq.cpp`.

I considered dividing the whole matrix by its largest element, which is what `ScaledForNorm` does for a vector. That is not enough for a determinant. In a diagonal of 1e200, 1e200, 1e-300 the elements differ by 500 decimal orders, so after scaling by the largest one the smallest is already 0. Scaling each row would reach further, but for the LU sizes it would change how the elements compare with the absolute floor `kTinyPivot`, and with it the answers for singular matrices. I want no such side effect.

Instead I keep the exponent separately. A small class, `Wide`, holds a finite number as a mantissa and an `int` exponent obtained from `std::frexp`, with multiplication, division, addition and subtraction. `Value` goes back through `std::ldexp`, so only the final result meets the limits of double. Scaling by a power of two is exact, hence each mantissa operation rounds as the plain one does while the plain one stays in the normal range. `long double` would be shorter to write, but its exponent range depends on the platform, and a long pivot product could exhaust it as well.

Addition needs some thought. I align only the two operands at hand and normalise after every sum, rather than aligning all six terms of the 3 x 3 formula to the largest of them. If two huge terms cancel exactly, the next small term is then still added at its own scale. With a common scale it could have been flushed to 0 before the cancellation happened. A zero operand simply returns the other one, because the exponent stored with a zero means nothing.

For the direct formulas I do not want to pay for this on every call, since small matrices are the common case. `NeedsWide` looks at the magnitudes first. Non-zero factors between 2^-300 and 2^300 give products of three between 2^-900 and 2^900, well inside the normal range, and the rounding left by a cancellation stays inside it too. Such inputs take exactly the expressions that stand there today, in the same order. Only finite inputs with an element outside that band go through `Wide`.

Infinite and NaN elements need a deliberate choice, because the exponent that `std::frexp` reports for them is unspecified. `NeedsWide` answers false as soon as it meets one, so the plain formula propagates it as it does now. In the 2 x 2 solver I check the four matrix elements and the two right-hand values together in one array. Two separate checks could let an infinite matrix element into `Wide` merely because b is out of the band.

The pivot product is different, because no bound on single pivots helps: enough moderate factors overflow a partial product as well. `PivotProduct` therefore always accumulates a `Wide` value, at a cost of one `frexp` for the pivot and one for the product per row, which is small beside the elimination before it. It also carries the plain product and returns that when a pivot is not finite, so this case behaves as before. A zero row still returns 0.0 ahead of all this.

In the 2 x 2 solver, `Cramer2` returns false without touching x when the determinant is exactly zero, and `Solve` then continues on the LU way as it already does for singular systems. Two outcomes shift for callers. The underflow example above now goes by Cramer's rule and its matrix survives. A matrix with all four elements 1e200 has a NaN determinant today and fills b with NaN, whereas now its determinant is 0 and it takes the LU way, like any other singular 2 x 2 matrix. A NaN determinant from non-finite input still passes through the division, because `det == 0.0` is false for it.

The direct 3 x 3 case gains in the same way. For the diagonal 1e200, 1e200, 1e-300, the first term `a[0] * a[4] * a[8]` is infinite after its first multiplication and the sum stays infinite. Through `Wide` that term is 1e100 to rounding, the other five are zero, and the determinant is 1e100. A determinant that really exceeds the range still comes out as infinity, since `Value` has nothing better to return.

Tests should pin the diagonal examples in both orders of magnitude for sizes 3 and 4, with a relative tolerance. They should check both right-hand sides of the 1e200 system, and that the matrix is unchanged after solving the one whose determinant underflows. A case with all elements 1e200 should confirm that `Solve` succeeds without NaN. Finally, a few ordinary matrices should compare exactly against the written-out formulas, and one infinite element should show that the plain path is kept. No declaration changes, so `Det` and `Solve` are called just as before.

@@ -2,6 +2,10 @@
 // inverse and the solution of a square system. The pivot record and the scaling vector are
 // 1-based work arrays taken with malloc; running out of memory for them ends the process
 // through FatalNumericError (the callers of these members have no failure path for it).
+//
+// Elements may be as large as 1e306, so that the products of a determinant or of Cramer's
+// rule can leave the range of double although the result lies inside it. Those products are
+// then formed with their exponents kept apart (Wide).
 #include <zumbra/linalg/mat.h>
 #include <zumbra/module/exception.h>
 
@@ -38,6 +42,66 @@
 bool HoldsSquare(Mat const& m) {
   return m.m_nRows == m.m_nCols && m.m_nRows >= 0 &&
          (m.m_nRows == 0 || (m.m_pData && m.m_nCount >= m.m_nRows * m.m_nRows));
+}
+
+// A finite number held as mantissa x 2^exponent, the mantissa 0 or of a magnitude in
+// [0.5, 1): products, sums and quotients of such numbers cannot leave the range of double on
+// the way to a result that lies inside it. The mantissas round as the doubles themselves do,
+// so that a computation which stays in the normal range gives the same number either way.
+class Wide {
+ public:
+  // v x 2^shift; v must be finite.
+  explicit Wide(double v, int shift = 0) {
+    m_mantissa = std::frexp(v, &m_exponent);
+    m_exponent += shift;
+  }
+
+  bool IsZero() const { return m_mantissa == 0.0; }
+  // The number as a double; infinite, or 0 for a non-zero number, only when the number
+  // itself lies outside the range.
+  double Value() const { return std::ldexp(m_mantissa, m_exponent); }
+
+  friend Wide operator*(Wide const& a, Wide const& b) {
+    return Wide(a.m_mantissa * b.m_mantissa, a.m_exponent + b.m_exponent);
+  }
+  // b must not be zero.
+  friend Wide operator/(Wide const& a, Wide const& b) {
+    return Wide(a.m_mantissa / b.m_mantissa, a.m_exponent - b.m_exponent);
+  }
+  // The smaller operand is brought to the exponent of the larger one; what it loses there is
+  // far below the rounding of the sum.
+  friend Wide operator+(Wide const& a, Wide const& b) {
+    if (a.IsZero()) return b;
+    if (b.IsZero()) return a;
+    if (a.m_exponent < b.m_exponent) return b + a;
+    return Wide(a.m_mantissa + std::ldexp(b.m_mantissa, b.m_exponent - a.m_exponent),
+                a.m_exponent);
+  }
+  friend Wide operator-(Wide const& a, Wide const& b) {
+    return a + Wide(-b.m_mantissa, b.m_exponent);
+  }
+
+ private:
+  double m_mantissa = 0.0;
+  int m_exponent = 0;
+};
+
+// Products of up to three non-zero factors between these magnitudes lie between 2^-900 and
+// 2^900: neither they nor the rounding left by their differences come near the range's ends.
+constexpr double kFactorMin = 0x1p-300;
+constexpr double kFactorMax = 0x1p300;
+
+// Whether products of the `count` numbers at p have to be formed with Wide: some non-zero
+// magnitude lies outside the band above. False when a number is infinite or NaN, which plain
+// arithmetic carries into the result and Wide cannot hold.
+bool NeedsWide(double const* p, int count) {
+  bool outside = false;
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(p[k])) return false;
+    double const t = std::fabs(p[k]);
+    if (t > kFactorMax || (t < kFactorMin && t != 0.0)) outside = true;
+  }
+  return outside;
 }
 
 // Rows handled together in the updates: each element of a trailing row is loaded and stored
@@ -141,6 +205,24 @@
   return true;
 }
 
+// The determinant from the factors of Crout: the parity d times the pivots on the diagonal.
+// Any number of moderate pivots can take a partial product out of range, so the product is
+// always a Wide one; a pivot that is not finite leaves the answer to the plain product.
+double PivotProduct(double const* lu, int n, double d) {
+  double plain = d;
+  Wide product(d);
+  bool finite = true;
+  for (int j = 0; j < n; ++j) {
+    double const pivot = lu[static_cast<size_t>(j) * n + j];
+    plain *= pivot;
+    if (std::isfinite(pivot))
+      product = product * Wide(pivot);
+    else
+      finite = false;
+  }
+  return finite ? product.Value() : plain;
+}
+
 // Solves L U x = P b in place on b (0-based, n elements) with the factors of Crout and its
 // 1-based pivot record. The forward pass skips the leading zeros of the permuted b.
 void BackSubstitute(double const* a, int n, int const* pivots, double* b) {
@@ -163,6 +245,29 @@
     for (int k = i + 1; k < n; ++k) s -= row[k] * b[k];
     b[i] = s / row[i];
   }
+}
+
+// Solves the 2 x 2 system a x = b in place on x (holding b) by Cramer's rule. False, with x
+// unchanged, when the determinant is exactly 0.
+bool Cramer2(double const* a, double* x) {
+  // Matrix and right-hand side are judged together: they meet in the numerators.
+  double const all[6] = {a[0], a[1], a[2], a[3], x[0], x[1]};
+  if (!NeedsWide(all, 6)) {
+    double const det = a[0] * a[3] - a[1] * a[2];
+    if (det == 0.0) return false;
+    double const x0 = (x[0] * a[3] - a[1] * x[1]) / det;
+    double const x1 = (a[0] * x[1] - x[0] * a[2]) / det;
+    x[0] = x0;
+    x[1] = x1;
+    return true;
+  }
+  Wide const a0(a[0]), a1(a[1]), a2(a[2]), a3(a[3]);
+  Wide const b0(x[0]), b1(x[1]);
+  Wide const det = a0 * a3 - a1 * a2;
+  if (det.IsZero()) return false;
+  x[0] = ((b0 * a3 - a1 * b1) / det).Value();
+  x[1] = ((a0 * b1 - b0 * a2) / det).Value();
+  return true;
 }
 
 // The inverse from the factors: column c is the back substitution of the unit vector e_c,
@@ -225,6 +330,23 @@
   }
 }
 
+// The determinant of the row-major 2 x 2 matrix a.
+double Det2(double const* a) {
+  if (!NeedsWide(a, 4)) return a[0] * a[3] - a[1] * a[2];
+  return (Wide(a[0]) * Wide(a[3]) - Wide(a[1]) * Wide(a[2])).Value();
+}
+
+// The determinant of the row-major 3 x 3 matrix a; both ways add the terms in one order.
+double Det3(double const* a) {
+  if (!NeedsWide(a, 9))
+    return a[0] * a[4] * a[8] + a[1] * a[5] * a[6] + a[2] * a[3] * a[7] - a[2] * a[4] * a[6] -
+           a[1] * a[3] * a[8] - a[0] * a[5] * a[7];
+  auto term = [a](int i, int j, int k) { return Wide(a[i]) * Wide(a[j]) * Wide(a[k]); };
+  Wide const sum = term(0, 4, 8) + term(1, 5, 6) + term(2, 3, 7) - term(2, 4, 6) -
+                   term(1, 3, 8) - term(0, 5, 7);
+  return sum.Value();
+}
+
 // A work copy of a square matrix's elements: on the stack for small sizes, which are the
 // common case of the geometry, on the heap otherwise.
 class WorkCopy {
@@ -266,10 +388,9 @@
     case 1:
       return a[0];
     case 2:
-      return a[0] * a[3] - a[1] * a[2];
+      return Det2(a);
     case 3:
-      return a[0] * a[4] * a[8] + a[1] * a[5] * a[6] + a[2] * a[3] * a[7] - a[2] * a[4] * a[6] -
-             a[1] * a[3] * a[8] - a[0] * a[5] * a[7];
+      return Det3(a);
     default:
       break;
   }
@@ -284,10 +405,7 @@
   // that row's zero: the determinant is 0 (said directly, so that an infinite element
   // elsewhere cannot turn it into NaN).
   if (!Crout(copy.Get(), n, pivots, scale, d)) return 0.0;
-  double det = d;
-  double const* lu = copy.Get();
-  for (int j = 0; j < n; ++j) det *= lu[static_cast<size_t>(j) * n + j];
-  return det;
+  return PivotProduct(copy.Get(), n, d);
 }
 
 bool Mat::Solve(Mat& b) {
@@ -295,19 +413,9 @@
   int const n = m_nRows;
   if (b.GetCount() < n) return false;
   double* x = b.m_pData;
-  if (n == 2) {
-    double const* a = m_pData;
-    double const det = a[0] * a[3] - a[1] * a[2];
-    // Cramer's rule needs a determinant to divide by; an exactly singular 2 x 2 system takes
-    // the LU way of the larger sizes, which answers it as they do.
-    if (det != 0.0) {
-      double const x0 = (x[0] * a[3] - a[1] * x[1]) / det;
-      double const x1 = (a[0] * x[1] - x[0] * a[2]) / det;
-      x[0] = x0;
-      x[1] = x1;
-      return true;
-    }
-  }
+  // Cramer's rule needs a determinant to divide by; an exactly singular 2 x 2 system takes
+  // the LU way of the larger sizes, which answers it as they do.
+  if (n == 2 && Cramer2(m_pData, x)) return true;
   int* pivots = AllocPivots(n);
   FreeOnExit releasePivots{pivots};
   double d = 1.0;
